A PullPayload answer whose first chunk already announces far more than the caller's cap is still received up to that cap and only then refused. Refuse it at its first chunk, taking later chunks except the last to match the first's length, so no memory or transfer time is wasted.

Today `reader.begin` refuses a chunk only when `out.size() + length` passes `cap`, so it judges by what has already arrived. The first chunk, however, also carries `total_chunks`, and the code already multiplies that by `length` to reserve room. When the product is over the cap, `std::min` cuts it down to the cap. An answer that cannot fit therefore gets the largest reservation possible, and is then received nearly up to the cap before it is refused.

Take a cap of 1,000,000 bytes, a first chunk of 65,536 bytes and 100 announced chunks. At present the code reserves 1,000,000 bytes, accepts 15 chunks (983,040 bytes) and refuses the sixteenth. With the new check, `cap / length` is 15 and the 99 chunks before the last exceed it, so the first chunk is refused with nothing reserved. With 16 announced chunks, 15 is not greater than 15, so the answer goes ahead. It fits if its last chunk is at most 16,960 bytes, and otherwise the running sum refuses it as it does now.

I leave the last chunk out of the count because it may be shorter than the others; comparing the full product with the cap would refuse the 16-chunk answer even when it fits. The running sum has to stay, since a peer can announce too little or nothing. Dividing rather than multiplying keeps a huge `total_chunks` from wrapping, and once the check has passed, the reservation's product is at most one chunk over the cap. An empty first chunk says nothing about size, so it must not trigger a refusal, nor a division by zero.

One behaviour does change: a peer that sends a long first chunk and much shorter later ones could now be refused although its total would fit. The reservation already assumes chunks of equal length, and peers probably send them that way, so I accept this. The refusal sets the same `over_cap` flag, so the caller should get the same result, only sooner. A test should pin down the 16 and 100 chunk cases, an empty first chunk and a very large `total_chunks`.

@@ -93,6 +93,16 @@
 
 void let_go(PullPool& pool, const rpc::ClipboardMeshClient& used) {
   if (pool.client && pool.client->channel.state == used.channel.state) pool.client.reset();
+}
+
+// Whether an answer of `total_chunks` chunks, the first of `length` bytes, is
+// announced as larger than `cap`. Chunks are taken to be of one length but
+// for the last, which may be shorter and is not counted: an answer that may
+// still fit is let through. Divided, not multiplied: a peer may announce any
+// number.
+bool announced_over_cap(uint64_t total_chunks, size_t length, size_t cap) {
+  if (total_chunks < 2 || length == 0) return false;
+  return total_chunks - 1 > cap / length;
 }
 
 // A stream is a payload only when it ended well and brought every chunk it
@@ -145,13 +155,17 @@
   // to this strand and back per chunk.
   rpc::ChunkReader reader;
   reader.begin = [&](const rpc::PayloadChunk& chunk, size_t length) {
-    if (out.size() + length > cap) {
+    // Refused by its first chunk when that announces too much, before room is
+    // made for it; the sum catches an answer that announced less than it sends.
+    const bool refused_at_once = chunks == 0 && announced_over_cap(chunk.total_chunks, length, cap);
+    if (refused_at_once || out.size() + length > cap) {
       over_cap = true;
       return false;
     }
     if (chunks == 0 && chunk.total_chunks > 1) {
       // Room for the whole answer at once: growing by doubling would hold
-      // up to twice a range while it is copied.
+      // up to twice a range while it is copied. The guess is at most one
+      // chunk over the cap here.
       uint64_t guess = chunk.total_chunks * static_cast<uint64_t>(length);
       out.reserve(static_cast<size_t>(std::min<uint64_t>(guess, cap)));
     }
